The receive tests for flawed P&O frames passed on under `SetPnoFrmErrAllow(true)` mostly look at the `hpinfo` word. If marking also disturbed the unit id, the frame count or a sensor record, they would still pass. Please make these tests check the passed-on frame against what was sent: its length, its bytes up to the closing CRC word, and that no error code is attached. Sensor number 16 is only tested as a refusal and needs its passed-on case too. A flawed frame arriving after lost frames should be shown to carry both its mark and the lost count.

With `SetPnoFrmErrAllow(true)`, a flawed P&O frame is not dropped but queued with a mark in its `hpinfo` word, and an application then reads the rest of that frame. The present tests say little about that rest. The bad-CRC case reads one word and compares it with `SX_HPINFO_CRCERR`. The foreign-preamble case reads two words, and the case with 17 claimed sensors reads `hpinfo` and `errCode`. The cut frame has its length and its `hpinfo` checked. None of them compares the sensor records with what was delivered.

Take `PnoFrame(5, 16, 17)`, which has 16 records and a sensor count of 17. Under the present checks, the queued frame passes as soon as the word at offset 16 is 0x400 and `errCode` is 0. If the marking wrote one word too far and overwrote the sensor count at offset 20, the test would still be green. With the whole-frame comparison, the expected bytes are the sent ones with 0x400 at offset 16, so a sensor count other than 17 makes the test fail.

The same expectation applies to every one of these cases, so I want it in one place. A free function next to `Hpinfo` takes the queued descriptor, the bytes that were sent and the full `hpinfo` word expected. It copies the sent bytes, writes `SX_PREAMBLE_PNO` and the `hpinfo` word into the copy, and compares. Repeating that in each test would be longer and would invite the cases to drift apart, as they do today, where `errCode` is checked in one of them and not in its neighbours.

The last four bytes stay out of the comparison. In a whole frame they are the CRC word, which was computed before the mark was written. Whether the device should leave it or compute it again is a separate question that these tests do not settle, and I don't want to pin it by accident. For the frame cut after its second record, the same rule leaves out the last word of that record, so 84 of its 88 bytes are compared. That is a small loss, and the full length is still checked.

No existing check may get weaker when the tests move to the shared function. It therefore keeps separate expectations for the preamble and for `hpinfo` ahead of the byte comparison, which also gives a readable message when only one of those words is wrong. The length is an `ASSERT_EQ`, because a shorter frame must not be read past its end. It only leaves the helper, but each call comes last in its test or is followed by steps that do not depend on it.

An expected `errCode` of 0 needs a reason, since `setpnoframerr` and its siblings do set that field on the descriptor they are called on. The case with 17 sensors already expects 0 on the queued descriptor. `HandOverPno` takes only the frame, its length and a label, so the other marks probably reach the queue without an error code as well. The flaw is reported by the return value of `DataReady` and by the mark in the frame.

Sensor number 16 has a gap of its own. The test shows the refusal while nothing flawed is let through, and then the acceptance once `SetPnoValidateSensor(false)` is set. What happens while validation is on and flawed frames are allowed is not tested. The frame should return `E_SXERR_INVALID_SENSOR` and be queued with `SX_HPINFO_SNSERR`, just like the frame that claims 17 sensors. I switch the allowance off again afterwards, so the final acceptance check runs under the same settings as today.

The upper half of `hpinfo` holds the lost-frame count, and the only test where it meets a mark is the repeated frame count, where it reads 0xFFFF. A real gap in front of a flawed frame is the more ordinary situation. If frame 100 is good and frame 103 claims 17 sensors, then 101 and 102 are missing, the count is 2 and the whole word should be 0x00020400. Expecting the full word catches both a mark that wipes the count and a count that wipes the mark.

One test calls the function twice, and a failure line inside a shared function does not say which call it came from. A `SCOPED_TRACE` with the expected `hpinfo` value is enough to tell them apart, because the two calls expect different words. GoogleTest provides it already, so no include is needed.

I leave the case of the envelope alone as it is. Its 8 bytes have no `hpinfo` word, so writing one into the expected copy would run past the buffer. For that reason the function's comment says that the frame must hold its whole P&O header. No device code changes, and every expectation follows from the documented marks and from results the neighbouring tests already rely on.

@@ -54,6 +54,24 @@
 uint32_t Hpinfo(const CFrameInfo& f)
 {
     return Word(f.pFrame, 16);
+}
+
+// A flawed frame passed on: the bytes sent, but for the tracker's preamble
+// and the hpinfo word given, and no error attached. The last word is not
+// compared: in a whole frame it is the CRC, made before the mark. The frame
+// sent must hold its whole P&O header.
+void ExpectPassedOn(const CFrameInfo& q, const Bytes& sent, uint32_t hpinfo)
+{
+    SCOPED_TRACE(::testing::Message() << "expected hpinfo " << hpinfo);
+    ASSERT_EQ(q.frameLen, sent.size());
+    EXPECT_EQ(Word(q.pFrame, SX_OFF_PREAMBLE), SX_PREAMBLE_PNO);
+    EXPECT_EQ(Hpinfo(q), hpinfo);
+    Bytes want = sent;
+    PutWord(want.data(), SX_OFF_PREAMBLE, SX_PREAMBLE_PNO);
+    PutWord(want.data(), SX_OFF_HPINFO, hpinfo);
+    want.resize(want.size() - SX_CRC_LEN);
+    EXPECT_EQ(Bytes(q.pFrame, q.pFrame + want.size()), want);
+    EXPECT_EQ(q.errCode, 0);
 }
 
 TEST_F(Receive, NotConnectedDeviceRefusesEverything)
@@ -100,9 +118,20 @@
     Dev().SetPnoFrmErrAllow(true);
     EXPECT_EQ(Deliver(f), E_SXERR_INVALID_SENSOR);
     ASSERT_EQ(Queued(), 1u);
-    const CFrameInfo q = Oldest();
-    EXPECT_EQ(Hpinfo(q), SX_HPINFO_SNSERR);
-    EXPECT_EQ(q.errCode, 0);
+    ExpectPassedOn(Oldest(), f, SX_HPINFO_SNSERR);
+}
+
+// The lost-frame count and the mark share the hpinfo word; neither wipes
+// the other.
+TEST_F(Receive, FlawedFrameBehindAGapCarriesMarkAndLostCount)
+{
+    Dev().SetPnoFrmErrAllow(true);
+    EXPECT_EQ(Deliver(PnoFrame(100)), 0);
+    Oldest();
+    const Bytes f = PnoFrame(103, 16, 17);
+    EXPECT_EQ(Deliver(f), E_SXERR_INVALID_SENSOR);
+    ASSERT_EQ(Queued(), 1u);
+    ExpectPassedOn(Oldest(), f, (2u << 16) | SX_HPINFO_SNSERR);
 }
 
 TEST_F(Receive, SensorNumberSixteenIsRefusedWhileValidating)
@@ -112,6 +141,11 @@
     FixCrc(f);
     EXPECT_EQ(Deliver(f), E_SXERR_INVALID_SENSOR);
     EXPECT_EQ(Queued(), 0u);
+    Dev().SetPnoFrmErrAllow(true);
+    EXPECT_EQ(Deliver(f), E_SXERR_INVALID_SENSOR);
+    ASSERT_EQ(Queued(), 1u);
+    ExpectPassedOn(Oldest(), f, SX_HPINFO_SNSERR);
+    Dev().SetPnoFrmErrAllow(false);
     Dev().SetPnoValidateSensor(false);
     EXPECT_EQ(Deliver(f), 0);
     EXPECT_EQ(Queued(), 1u);
@@ -126,9 +160,7 @@
     Dev().SetPnoFrmErrAllow(true);
     EXPECT_EQ(Deliver(f), E_DEVIOERR_FRAME_HEADER);
     ASSERT_EQ(Queued(), 1u);
-    const CFrameInfo q = Oldest();
-    EXPECT_EQ(Word(q.pFrame, 0), SX_PREAMBLE_PNO);
-    EXPECT_EQ(Hpinfo(q), SX_HPINFO_FRAMERR);
+    ExpectPassedOn(Oldest(), f, SX_HPINFO_FRAMERR);
 }
 
 TEST_F(Receive, BadPnoCrcIsDroppedOrMarked)
@@ -140,7 +172,7 @@
     Dev().SetPnoFrmErrAllow(true);
     EXPECT_EQ(Deliver(f), E_SXERR_INVALID_CRC);
     ASSERT_EQ(Queued(), 1u);
-    EXPECT_EQ(Hpinfo(Oldest()), SX_HPINFO_CRCERR);
+    ExpectPassedOn(Oldest(), f, SX_HPINFO_CRCERR);
 }
 
 TEST_F(Receive, ShortUnitsAreDroppedEvenWithAllow)
@@ -218,9 +250,7 @@
     Dev().SetPnoFrmErrAllow(true);
     EXPECT_EQ(Deliver(cut), E_DEVIOERR_FRAME_HEADER);
     ASSERT_EQ(Queued(), 1u);
-    const CFrameInfo q = Oldest();
-    EXPECT_EQ(q.frameLen, cut.size());
-    EXPECT_EQ(Hpinfo(q), SX_HPINFO_FRAMERR);
+    ExpectPassedOn(Oldest(), cut, SX_HPINFO_FRAMERR);
     // Sensor records claimed but not delivered are a sensor fault; they are
     // not read.
     Bytes lying = cut;
@@ -228,7 +258,7 @@
     EXPECT_EQ(Deliver(lying), E_SXERR_INVALID_SENSOR);
     ASSERT_EQ(Queued(), 1u);
     // The same frame count again: the lost-frame field holds -1.
-    EXPECT_EQ(Hpinfo(Oldest()), 0xFFFF0000u | SX_HPINFO_FRAMERR | SX_HPINFO_SNSERR);
+    ExpectPassedOn(Oldest(), lying, 0xFFFF0000u | SX_HPINFO_FRAMERR | SX_HPINFO_SNSERR);
 }
 
 TEST_F(Receive, OverlongResponseIsAHeaderError)
